The account list tests check captions and their order well, but say much less about which record a row stands for. Two accounts may share a name, so a command can then act on the wrong account while every caption is right. Please extend the tests so that they also check rows' records and name bytes when names are staged before they are shown, when a list is cleared and filled again, after a sign-in that loads the store, when an account is added while another is selected, and after a loading that fails partway. Existing checks should stay as strict as they are.

The list shows names, but the commands work on records. AccountListModel keeps a record number for each row, and RecordAt is how a row leads back to its place in the store. Names need not be unique, so the caption alone cannot tell whether a row is right. The weakness in the present tests is that, outside the model's own sorting tests, they compare captions or selected names and stop there.

The sorting test already does the right thing for AddNamesSorted. It looks up names.at(list.RecordAt(row)) and compares the result with list.NameAt(row), so names that move without their records are caught. The model also offers the same work in two steps: Stage copies names and records in without showing them, and ShowStaged puts them in order. Those steps exist for a caller that drops its names before the sort, and the loading in the main window is probably that caller. A fault there would matter as much as one in AddNamesSorted, so the two-step path deserves the same checks.

I therefore run the same shuffled batches through a second model in each round. The first three names are staged and shown, and then the other five are staged. At that point Count() must still be 3, because a staged row is not a shown row. After the second ShowStaged, the name bytes and records must equal those of the model filled through AddNamesSorted. Comparing against that model is sound, because its captions and records have just been checked, and all eight names differ, so there is only one correct order.

Shuffling distinct names leaves out two things: equal names split between shown and staged rows, and the claim that Stage really copies. I add a small fixed case for these. The list first shows "mail" as record 0 and "bank" as record 1. Then "mail", "Caf\xe9", an empty name and "alpha" are staged as records 2 to 5.

Before ShowStaged the list must still read "bank", "mail" with records 1 and 0. Then the test overwrites every staged source string with '#' characters and clears the vector, which is what a caller wiping its plain text would do. After ShowStaged the names must be the empty one, "alpha", "bank", "Caf\xe9", "mail", "mail", and the records must be 4, 5, 1, 3, 0, 2. If the model kept views into the caller's strings, the names would come out wrong. If staged rows went ahead of shown rows of the same name, the last two records would be 2, 0, while the names would look the same.

Clearing needs its own case because names are stored as offsets into one shared buffer. A Clear that emptied the rows but mishandled the buffer could leave later rows reading old bytes. The case fills a list with three names, clears it, checks that both Count() and rowCount() give 0, and then adds "echo" and "bravo" with record numbers starting again at 0. Inserting "charlie" must return row 1, and the records must read 1, 2, 0. I do not stage anything before the Clear, because the model's contract does not say what becomes of staged rows then, and a test should not decide that on its own.

To keep these checks readable I add two helpers beside CaptionsOf: NamesOf returns the stored bytes of every row and RecordsOf returns the records. Like CaptionsOf, each gives a vector, so one comparison covers order and count together. The test for rows of one name builds such a vector of records by hand today. It can use RecordsOf instead, with the expected 1, 0, 2, 4, 5, 3 unchanged.

I considered leaving the captions as the only comparison in the staged cases, since CaptionsOf already exists. Bytes are the better choice, because the commands find their records by the bytes, and a caption is only a decoded view of them. For "Caf\xe9" the four stored bytes are what has to survive the caller's wipe.

After a full sign-in, the test sets the current index to rows 3 and 7 and compares the selected names with cafe and undefined. Both names are unique, so the test cannot notice a mix-up between two accounts of one name. Rows 4 and 5 of that list are both "mail". If their records were swapped, the present checks would still pass, because the captions and SelectedName() would be identical. The new check requires RecordAt(4) to be less than RecordAt(5), since rows of one name stand in file order.

The same test then goes the other way. For each row it passes RecordAt(row) to SelectRecord and expects exactly that row to be selected. Looking the row up by name would stop at the first "mail", so row 5 is the one that separates the two approaches. I prefer this round trip to hard-coded store positions. It holds whatever number the store gives its first record, and it checks the property that the window relies on.

A selection must also survive a new account appearing above it. In a new case the store holds "mail", "bank" and "mail", and the sorted list puts the last of these at row 2. The test selects its record and then calls AddListName with "alpha" and the next record number. "alpha" sorts to row 0, so the selected account moves to row 3, and the selection has to move with it. Had the selection stayed on row 2, SelectedName() would still return "mail", but for the other account. That is why the case compares the selected index and the record, not the name.

The same case ends with ClearList, after which the captions must be empty and SelectedName() must be std::nullopt. The window does this before it signs in again after a delete or restore, so a selection left over from the old rows would be a real hazard. Checking it here costs two lines, because a selected row is already in place.

The failed loading test expects "ant" and "zebra" after a broken tail, with no selection. Here too the captions could be right while the records are swapped, because "zebra" is written first but shown second. The new check requires the record at row 1 to be lower than the record at row 0. It applies to both cases in the loop, the partial record and the undecodable name, since the two share these expectations.

All of this stays within the tests. Nothing needs to change in the model or the window, because each expectation follows from what their declarations promise, and the existing comparisons keep their expected values. The new window case uses the same scripted sign-in and temporary folder as its neighbours. It does not look at keyboard focus, so it has no need to wait for an active window.

@@ -33,6 +33,24 @@
         captions.push_back(list.CaptionAt(i));
     }
     return captions;
+}
+
+// The stored bytes of every row, top to bottom.
+std::vector<std::string> NamesOf(const AccountListModel& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.Count(); ++row) {
+        names.push_back(list.NameAt(row));
+    }
+    return names;
+}
+
+// The record every row stands for, top to bottom.
+std::vector<std::uint64_t> RecordsOf(const AccountListModel& list) {
+    std::vector<std::uint64_t> records;
+    for (int row = 0; row < list.Count(); ++row) {
+        records.push_back(list.RecordAt(row));
+    }
+    return records;
 }
 
 // Under the C locale Qt compares code points; the list uses English rules there instead.
@@ -68,6 +86,15 @@
         for (int row = 0; row < list.Count(); ++row) {
             EXPECT_EQ(names.at(list.RecordAt(row)), list.NameAt(row)) << "a row keeps its record";
         }
+        // The same two batches, staged first and shown afterwards, end in the same list.
+        AccountListModel staged;
+        staged.Stage({names.begin(), names.begin() + 3}, {0, 1, 2});
+        staged.ShowStaged();
+        staged.Stage({names.begin() + 3, names.end()}, {3, 4, 5, 6, 7});
+        EXPECT_EQ(staged.Count(), 3) << "a staged row is not shown yet";
+        staged.ShowStaged();
+        EXPECT_EQ(NamesOf(staged), NamesOf(list));
+        EXPECT_EQ(RecordsOf(staged), RecordsOf(list));
     }
 }
 
@@ -108,11 +135,42 @@
     list.InsertNameSorted("mail", 5);
     EXPECT_EQ(CaptionsOf(list),
               (std::vector<QString>{"bank", "mail", "mail", "mail", "mail", "Mail"}));
-    std::vector<std::uint64_t> records;
-    for (int row = 0; row < list.Count(); ++row) {
-        records.push_back(list.RecordAt(row));
-    }
-    EXPECT_EQ(records, (std::vector<std::uint64_t>{1, 0, 2, 4, 5, 3}));
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::uint64_t>{1, 0, 2, 4, 5, 3}));
+}
+
+TEST_F(ListOrder, StagedNamesOutliveTheirSourceAndFollowShownRowsOfTheSameName) {
+    AccountListModel list;
+    list.AddNamesSorted({"mail", "bank"}, {0, 1});
+    std::vector<std::string> names = {"mail", "Caf\xe9", "", "alpha"};
+    list.Stage(names, {2, 3, 4, 5});
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"bank", "mail"}));
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::uint64_t>{1, 0}));
+
+    // The caller may wipe its names before the sort; overwriting them first would show a model
+    // that still reads from them.
+    for (std::string& name : names) {
+        name.assign(name.size(), '#');
+    }
+    names.clear();
+    list.ShowStaged();
+    EXPECT_EQ(NamesOf(list),
+              (std::vector<std::string>{"", "alpha", "bank", "Caf\xe9", "mail", "mail"}));
+    // The shown "mail" (record 0) stays ahead of the staged one (record 2).
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::uint64_t>{4, 5, 1, 3, 0, 2}));
+}
+
+TEST_F(ListOrder, AClearedListHoldsOnlyWhatItIsGivenNext) {
+    AccountListModel list;
+    list.AddNamesSorted({"delta", "alpha", "charlie"}, {0, 1, 2});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // Record numbers start again, as they do when a store is read anew.
+    list.AddNamesSorted({"echo", "bravo"}, {0, 1});
+    EXPECT_EQ(list.InsertNameSorted("charlie", 2), 1);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"bravo", "charlie", "echo"}));
+    EXPECT_EQ(RecordsOf(list), (std::vector<std::uint64_t>{1, 2, 0}));
 }
 
 // The list's collation is QCollator's (case-sensitive, English under C), its sort keys agree
@@ -201,6 +259,14 @@
     EXPECT_EQ(w.form1->SelectedName(), cafe);
     list.setCurrentIndex(rows.index(7));
     EXPECT_EQ(w.form1->SelectedName(), undefined);
+
+    // Rows 4 and 5 are both named "mail": only their records tell them apart, and the record
+    // written first stands first.
+    EXPECT_LT(rows.RecordAt(4), rows.RecordAt(5));
+    for (int row = 0; row < rows.Count(); ++row) {
+        w.form1->SelectRecord(rows.RecordAt(row));
+        EXPECT_EQ(list.selectionModel()->selectedRows(), QModelIndexList{rows.index(row)});
+    }
 }
 
 TEST_F(LoadedList, NoStoreGivesAnEmptyListWithNothingSelected) {
@@ -209,6 +275,28 @@
     EXPECT_EQ(w.form1->Accounts->Count(), 0);
     EXPECT_EQ(w.form1->SelectedName(), std::nullopt);
     EXPECT_TRUE(host.Texts(Kind::Error).empty());
+}
+
+TEST_F(LoadedList, ANameAddedAboveTheSelectionLeavesItOnItsRecord) {
+    WriteIndependentStore(w.Folder(), ReferenceKeyText("pw"), {"mail", "bank", "mail"});
+    w.form1->show();
+    const AccountListModel& rows = *w.form1->Accounts;
+    ASSERT_EQ(w.Captions(), (std::vector<QString>{"bank", "mail", "mail"}));
+
+    // The lower "mail" is the store's last record, so the next number is free.
+    const std::uint64_t last = rows.RecordAt(2);
+    w.form1->SelectRecord(last);
+    w.form1->AddListName("alpha", last + 1);
+
+    EXPECT_EQ(w.Captions(), (std::vector<QString>{"alpha", "bank", "mail", "mail"}));
+    EXPECT_EQ(rows.RecordAt(0), last + 1);
+    // The name alone would not show a selection that slipped to the other "mail".
+    EXPECT_EQ(w.form1->ListView1->selectionModel()->selectedRows(), QModelIndexList{rows.index(3)});
+    EXPECT_EQ(rows.RecordAt(3), last);
+
+    w.form1->ClearList();
+    EXPECT_TRUE(w.Captions().empty());
+    EXPECT_EQ(w.form1->SelectedName(), std::nullopt);
 }
 
 TEST_F(LoadedList, AFailedLoadingIsReportedAndKeepsTheNamesReadSoFar) {
@@ -244,6 +332,8 @@
         // The two good records precede the broken tail, and they are still sorted although loading
         // stopped early. Unlike after a full load, no row is selected.
         EXPECT_EQ(windows.Captions(), (std::vector<QString>{"ant", "zebra"}));
+        // "zebra" was written first, so its record is the lower of the two.
+        EXPECT_LT(windows.form1->Accounts->RecordAt(1), windows.form1->Accounts->RecordAt(0));
         EXPECT_FALSE(windows.form1->ListView1->selectionModel()->hasSelection());
     }
 }
